On a terminal, `veltrano-cli play` is meant to rewrite its status line in place. When the album and track names make that line wider than the terminal, it wraps, and each later change leaves the wrapped rows behind and draws below them, so the screen fills with stale text. The status should stay on one row. Shorten the names first, marked with "...", so that the state, mode and speed stay readable and the track can still be told from its neighbours. Chinese names must be measured properly. Output that does not go to a terminal must keep the full text.

`CStatusLine::Show` draws on a terminal by printing "\r\033[K" followed by the text. The carriage return goes to the first column of the row where the cursor is, and the escape sequence erases from there to the end of that same row. This works only while the whole text fits on one row, and nothing in `Show` checks that it does.

The text can easily be too long. `Head` joins the album index, the album name, the track index and the track name, and `CPlayCommand::Show` appends the state, the mode and the speed. The names come from the user's catalogue or files, so their length has no bound here. `OnLoopPass` also calls `Show`, so an endless loop changes the line on every pass, and each change leaves at least one more stale row.

Take an 80-column terminal, an album with index 0 and a 60-letter name, and a track with index 3 and a 30-letter name. The album part is 62 columns, the track part " / 3 " plus the name is 35, and " | loop 1 of 3 | order | speed 100 %" is 36, which makes 133 in total. The present code prints all 133, so the text takes one full row and 53 columns of the next. When the pass becomes 2, the carriage return reaches only the second row. The first row stays as it was, and the new text again covers two rows starting from the second.

The fix is to make what is drawn fit on one row. Moving the cursor up over the wrapped rows would be another way, but it needs the number of rows the last text took. That number is wrong as soon as the window is resized, because many terminals reflow their rows. Switching off automatic wrapping is shorter, but it loses the end of the line, which holds the state and the speed. It also leaves the terminal in a changed mode if the process ends abruptly.

What gets cut matters as much as the cutting. The state, mode and speed are what changes while a piece plays, so they should keep their place and the names should give way. Cutting the joined names at their end would be a poor choice, though. With a long album name, every track of the album would show the same beginning, and pressing n or p would appear to do nothing. So I want the album and the track as separate parts, and `Head` returns them that way in a small `PieceNames` struct. Joined together, the two parts give exactly the string that `Head` builds today.

`Fitted` shares out the row. The state is taken first, and what remains belongs to the names. The track may use all of that except what the album needs, where the album can claim at most half. The album then gets whatever the track leaves. A short album therefore gives its unused room to a long track, and a short track gives its room to a long album.

In the example, the usable row is 79 columns, because I leave the last one empty. The state takes 36, which leaves 43 for the names. The track may have 43 minus 21, which is 22, so it keeps 19 columns of text and adds "...". The album gets the remaining 21, made of 18 columns of text and three dots. The total is 79, so the line stays on one row and the next "\r\033[K" erases all of it.

I leave the last column empty because terminals differ once it is filled: some keep the cursor on that row until another character arrives, and some wrap at once. The price is that a text of exactly the terminal's width, which may fit today, now loses a few characters of a name. Any text that fits in the width minus one comes out unchanged: the names' room then covers both parts, so neither limit is smaller than its part.

Width has to be counted in columns rather than bytes. `DisplayText` returns UTF-8, where a common Chinese character takes three bytes and two columns. An album name of 20 such characters with its index is 62 bytes but 42 columns, so a byte count would cut names that fit, and cutting at a byte position could split a character. `FirstCodePoint` decodes one character at a time, and `CutToColumns` only cuts between characters. If a wide character would cross the limit, it is left out whole and the line ends one column shorter.

The C library's `wcwidth` would be the obvious source for widths, but its answers depend on the process locale, and in the C locale it is of no use for Chinese text. Whether the program sets a locale would have to be checked elsewhere, so I prefer a short table of the East Asian wide ranges and the emoji. Combining marks are counted as if they took columns, which can only make the line shorter than necessary. Characters whose width depends on the terminal's settings are counted as one column, so a terminal that draws many of them double could still wrap.

The width is read with `TIOCGWINSZ` on standard error, the descriptor the constructor already tests with `isatty`. I ask for it at each drawing rather than once, so the line after a resize uses the new size. A resize on its own does not redraw, so a line already on screen may be reflowed by the terminal until the next change. If the request fails or reports 0 columns, as a pseudo-terminal without a set size does, the full text is printed as it is today.

The comparison with `m_last` should stay on the full text, not the shortened one. When standard error is not a terminal, each change is one line in a log, and both the text and the rule for skipping repeats must stay as they are. `Show` therefore passes 0 columns in that case, and `Fitted` returns the three parts joined. On a terminal, a change hidden inside a cut name causes one harmless redraw.

On a very narrow terminal the state alone may not fit. With 30 columns the usable width is 29, so the 36-column state is cut to 26 columns plus the dots and the names get nothing. With a width of one or two columns, `CutToColumns` gives at most one dot, and its subtraction is bounded by `std::min` so it cannot wrap around. The line for a signal, which ends in " | stopped", goes through the same `Show`, so `OnSignal` passes `Head` and that text as separate arguments.

A test would run the command on a pseudo-terminal with a set size and long names, and check that what follows each "\r\033[K" stays below the terminal's width and still ends with the speed. One case should use Chinese names and check that the output is valid UTF-8. Another should use two tracks of an album with a long name and check that their lines differ. A run with standard error redirected to a file should still give the full names. If any existing test uses a pseudo-terminal with a small size and long names, its expectations need checking.

@@ -18,6 +18,7 @@
 #include "playback/player_settings.h"
 #include "playback/post_queue.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -173,6 +174,93 @@
   return std::nullopt;
 }
 
+// The first character of a UTF-8 text that is not empty, and its bytes.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t bytes = 1;
+};
+CodePoint FirstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t value = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes && i < text.size(); ++i)
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return {value, std::min(bytes, text.size())};
+}
+
+// What a terminal draws two columns wide: East Asian wide and fullwidth
+// characters and emoji. The table serves whatever the process locale is.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+std::size_t ColumnsOf(char32_t value) {
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [value](const CodeRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+  return wide ? 2 : 1;
+}
+
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const CodePoint next = FirstCodePoint(text);
+    columns += ColumnsOf(next.value);
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// The text, or as much of its start as fits in `columns` with "..." behind.
+std::string CutToColumns(std::string_view text, std::size_t columns) {
+  if (Columns(text) <= columns)
+    return std::string(text);
+  constexpr std::string_view kDots = "...";
+  const std::size_t room = columns - std::min(columns, kDots.size());
+  std::size_t taken = 0;
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const CodePoint next = FirstCodePoint(text.substr(bytes));
+    taken += ColumnsOf(next.value);
+    if (taken > room)
+      break;
+    bytes += next.bytes;
+  }
+  return std::string(text.substr(0, bytes)).append(kDots.substr(0, columns));
+}
+
+// The piece as the status line names it; the two parts follow each other.
+struct PieceNames {
+  std::string album;
+  std::string track;
+};
+
+// The status line for a terminal of `columns` (0: not known, nothing is
+// cut). The last column stays free, as some terminals wrap once it is
+// filled. The names give way to the state; the album leaves the track at
+// least half of their room.
+std::string Fitted(const PieceNames& piece, const std::string& state, std::size_t columns) {
+  if (columns == 0)
+    return piece.album + piece.track + state;
+  const std::size_t room = columns - 1;
+  const std::string end = CutToColumns(state, room);
+  const std::size_t names = room - Columns(end);
+  const std::string track = CutToColumns(piece.track, names - std::min(names / 2, Columns(piece.album)));
+  return CutToColumns(piece.album, names - Columns(track)) + track + end;
+}
+
+// The width of the terminal on stderr, 0 when it does not say.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
 std::string FormatText(const PcmFormat& format, std::int32_t speed) {
   return std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.nChannels) + " ch, " +
          std::to_string(format.wBitsPerSample) + " bit, speed " + std::to_string(speed) + " %";
@@ -183,11 +271,14 @@
 class CStatusLine final {
 public:
   CStatusLine() : m_terminal(::isatty(STDERR_FILENO) == 1) {}
-  void Show(const std::string& text) {
+  // A terminal gets what fits on one row: only that row can be rewritten.
+  void Show(const PieceNames& piece, const std::string& state) {
+    const std::string text = piece.album + piece.track + state;
     if (text == m_last)
       return;
     m_last = text;
-    std::fprintf(stderr, m_terminal ? "\r\033[K%s" : "%s\n", text.c_str());
+    const std::string line = Fitted(piece, state, m_terminal ? TerminalColumns() : 0);
+    std::fprintf(stderr, m_terminal ? "\r\033[K%s" : "%s\n", line.c_str());
     std::fflush(stderr);
     m_open = m_terminal;
   }
@@ -319,7 +410,7 @@
       return;
     }
     m_service.Stop();
-    m_status.Show(Head() + " | stopped");
+    m_status.Show(Head(), " | stopped");
     m_exit = 128 + signal;
   }
 
@@ -354,16 +445,16 @@
   void OnOutputWaiting(bool) override { Show(); }
 
   // The piece loaded, or the one being loaded.
-  std::string Head() const {
+  PieceNames Head() const {
     const bool loading = m_service.State() == PlayerState::Loading && m_service.Selection().track >= 0;
     const Position at = loading ? m_service.Selection() : m_service.Now().piece;
     const auto album = static_cast<std::uint32_t>(at.album);
     const auto track = static_cast<std::uint32_t>(at.track);
     const Catalogue& catalogue = GetCatalogue();
     if (album >= catalogue.AlbumCount() || track >= catalogue.TrackCount(album))
-      return "-";
-    return std::to_string(album) + " " + DisplayText(catalogue.GetAlbum(album).name) + " / " + std::to_string(track) +
-           " " + DisplayText(catalogue.GetTrack(album, track).name);
+      return {"-", ""};
+    return {std::to_string(album) + " " + DisplayText(catalogue.GetAlbum(album).name),
+            " / " + std::to_string(track) + " " + DisplayText(catalogue.GetTrack(album, track).name)};
   }
 
   std::string StateText() {
@@ -391,8 +482,8 @@
 
   void Show() {
     const PlayerSettings settings = m_service.Settings();
-    m_status.Show(Head() + " | " + StateText() + " | " + std::string(NameOf(settings.mode).word) + " | speed " +
-                  std::to_string(settings.speed) + " %");
+    m_status.Show(Head(), " | " + StateText() + " | " + std::string(NameOf(settings.mode).word) + " | speed " +
+                              std::to_string(settings.speed) + " %");
   }
 
   // The failure texts in the language the window would speak.
